The check that refuses a stylesheet with an unknown element in the XSLT namespace is too easily switched off. Once forwards-compatible processing is on, a literal result element with xsl:version="1.0" does not end it for its content, although XSLT 1.0 says it does. A version written as "1" or "1.00" also counts as different from 1.0. In both cases a mistyped instruction gets past the check and silently produces nothing. Such stylesheets should be refused at compile time. Content that forwards-compatible processing ignores, such as the body of an unknown top-level element, must stay accepted.

FindUnknownInstruction exists because libxslt only warns about elements of its namespace that XSLT 1.0 does not define, and then runs the stylesheet without them. The walk returns the first such element unless it stands under forwards-compatible processing. The check is therefore only as good as its idea of where that mode applies, and I think this idea is wrong in two ways.

The first problem is how the mode travels down the tree. Each Frame carries a forwards flag, and the loop computes the element's own value as frame.forwards || EnablesForwardsCompatibility(element). With that disjunction the flag can only go from false to true. Once an ancestor has set it, nothing below can clear it. XSLT 1.0 does provide a way back: a literal result element whose xsl:version equals 1.0 disables the mode for itself and its descendants.

Take a stylesheet with version="2.0" whose template holds an html element with xsl:version="1.0", and inside that element an xsl:valeu-of. Today the stylesheet element gives forwards = true. The html element inherits true, so its own attribute is not even read. The xsl:valeu-of also gets true, the test for an unknown element fails, and the walk returns null. The author asked for strict 1.0 processing there and gets a silent hole in the output.

The second problem is the comparison itself. EnablesForwardsCompatibility compares the attribute with the string "1.0" through xmlStrEqual. The version attribute is a number in XSLT, and the specification speaks of a value equal to 1.0. With version="1" on the stylesheet element, xmlStrEqual fails, forwards becomes true, and the check is off for the whole stylesheet. The same happens with "1.00" or with a space after the number.

For the first problem, I want the function to answer for the element as a whole instead of saying whether it switches the mode on. IsForwardsCompatible takes the inherited value and returns the effective one. An element without a version attribute keeps what it inherited. A literal result element with one decides for itself, in either direction. In the example, html now gives false, xsl:valeu-of inherits false, and the walk returns it.

I keep one asymmetry on purpose. The specification gives the power to disable the mode to literal result elements only, not to xsl:stylesheet. For a stylesheet element the result therefore stays inherited || forwards. At the root this makes no difference, because the initial frame carries false. It only means that a misplaced stylesheet element deeper in the tree does not gain a new effect.

For the numeric comparison I considered std::from_chars on a double, since the file already includes charconv. It would accept exponents and words such as inf, and it would still need trimming and a check that the whole text was consumed. The only question is whether the value is exactly one, so a small textual test is simpler. IsVersion10 trims white space, splits at the point, drops leading zeros, and requires "1" before the point and nothing but zeros after it.

With that test, "1" has the whole part "1" and an empty fraction, so it is version 1.0. "1.00" has the fraction "00" and also passes. "1.1" fails on its fraction and "2.0" on its whole part, so both still ask for forwards-compatible processing. "1.0.0" fails because its fraction contains a point. An empty value, or one made only of white space, also fails, which leaves the mode on for it as today.

Letting the flag go back to false has a consequence that I must handle. Today nothing under a forwards-compatible element can be reported, so it does not matter that the walk also visits content the processor has to ignore. After the change it does. A version="2.0" stylesheet may contain a top-level xsl:function, and its body may contain a literal element with xsl:version="1.0" and another unknown instruction. XSLT 1.0 says that an unknown top-level element in this mode is ignored along with its content. Refusing the stylesheet for something inside it would be a regression.

An unknown instruction inside a template needs a slightly different rule. For such an element, for example xsl:for-each-group under version="2.0", a 1.0 processor uses only its xsl:fallback children. The walk should therefore descend into those and skip the other children. What stands inside xsl:fallback can really be used, so an element with xsl:version="1.0" in there is checked like any other.

To tell the two situations apart, the frame has to record whether its element is a top-level one. The local variable now called topLevel actually describes the stylesheet root, whose children are top-level, so I rename it to isRoot and pass it into the child's frame. An unknown element with frame.topLevel set is dropped before its children are looked at. The existing rule that top-level elements of other namespaces are data stays, and it now reads isRoot.

The names stylesheet and transform are tested both in the version function and in the root test, so one helper, IsStylesheetElement, can serve both. The two comments that describe the mode have to change as well. The present one says that the mode holds for the element's whole subtree, which is no longer true. The one above FindUnknownInstruction should say which content is not searched.

The effect for callers is limited to compilation. CompileStylesheet is documented to give E_FAIL for a stylesheet that does not compile, and the stylesheets described above now probably reach that result instead of compiling with a gap. A stylesheet that relies on version="1" to slip newer instructions past the check is refused too. I consider that correct, because it declares version 1.0. Stylesheets with no unknown XSLT elements are unaffected, since the walk can only return an element that fails IsXslt10Element.

Tests should pin both directions. A mistyped instruction under xsl:version="1.0" inside a 2.0 stylesheet must be refused, and so must one in a stylesheet with version="1", "1.00" or " 1.0 ". The same mistake under version="2.0" or "1.1" without an inner xsl:version must still pass the check. An unknown top-level element with a strict literal element in its body must be accepted. The same strict element must be refused inside the xsl:fallback of an unknown instruction, but accepted beside that xsl:fallback.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/conversions.h"
@@ -97,6 +98,25 @@
 
 // ---- compiling ----------------------------------------------------------------------
 
+// Whether the value of a version attribute is the number 1.0. The attribute
+// holds a number, so "1", "1.00" and "1.0" with white space around it all
+// name the same version. A value that is no decimal number is not 1.0.
+bool IsVersion10(std::string_view version) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = version.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  version = version.substr(first, version.find_last_not_of(kSpace) - first + 1);
+
+  const std::size_t point = version.find('.');
+  const std::string_view whole = version.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : version.substr(point + 1);
+
+  const std::size_t digits = whole.find_first_not_of('0');
+  return digits != std::string_view::npos && whole.substr(digits) == "1" &&
+         fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
 // The elements of the XSLT 1.0 namespace. libxslt only warns about others
 // and then runs the stylesheet without them, so a mistyped instruction would
 // silently produce nothing.
@@ -118,50 +138,64 @@
          xmlStrEqual(node->ns->href, XSLT_NAMESPACE);
 }
 
-// Whether `element` asks for forwards-compatible processing: a stylesheet
-// element whose version is not 1.0, or a literal result element whose
-// xsl:version is not 1.0. It then holds for the element's whole subtree.
-bool EnablesForwardsCompatibility(xmlNodePtr element) {
-  xmlChar* version = nullptr;
-  if (IsXsltElement(element)) {
-    if (!xmlStrEqual(element->name, X("stylesheet")) && !xmlStrEqual(element->name, X("transform")))
-      return false;
-    version = xmlGetNoNsProp(element, X("version"));
-  } else {
-    version = xmlGetNsProp(element, X("version"), XSLT_NAMESPACE);
-  }
-  if (version == nullptr) return false;
-  const bool forwards = !xmlStrEqual(version, X("1.0"));
+// xsl:stylesheet or its synonym xsl:transform.
+bool IsStylesheetElement(xmlNodePtr node) {
+  return IsXsltElement(node) && (xmlStrEqual(node->name, X("stylesheet")) ||
+                                 xmlStrEqual(node->name, X("transform")));
+}
+
+bool IsFallback(xmlNodePtr node) {
+  return IsXsltElement(node) && xmlStrEqual(node->name, X("fallback"));
+}
+
+// Whether `element` is processed in forwards-compatible mode, given whether
+// its parent is. A stylesheet element whose version is not 1.0 turns the mode
+// on. A literal result element with an xsl:version decides for itself: 1.0
+// turns the mode off, any other version turns it on. The answer holds for the
+// element's content until an element further down decides otherwise.
+bool IsForwardsCompatible(xmlNodePtr element, bool inherited) {
+  const bool xslt = IsXsltElement(element);
+  if (xslt && !IsStylesheetElement(element)) return inherited;
+  xmlChar* version = xslt ? xmlGetNoNsProp(element, X("version"))
+                          : xmlGetNsProp(element, X("version"), XSLT_NAMESPACE);
+  if (version == nullptr) return inherited;
+  const bool forwards = !IsVersion10(reinterpret_cast<const char*>(version));
   xmlFree(version);
-  return forwards;
+  // Only a literal result element can turn the mode off.
+  return xslt ? inherited || forwards : forwards;
 }
 
 // The first element of the XSLT namespace that XSLT 1.0 does not define,
 // outside forwards-compatible processing, or null. The content of top-level
-// elements of other namespaces is data, not instructions.
+// elements of other namespaces is data, not instructions. Content that
+// forwards-compatible processing ignores is not searched either: all of an
+// unknown top-level element, and all but the xsl:fallback children of an
+// unknown instruction.
 xmlNodePtr FindUnknownInstruction(xmlDocPtr doc) {
   struct Frame {
     xmlNodePtr element;
-    bool forwards;
+    bool forwards;  // the mode of the element's parent
+    bool topLevel;  // a child of the stylesheet element
   };
   std::vector<Frame> pending;
   for (xmlNodePtr child = doc->children; child != nullptr; child = child->next)
-    if (child->type == XML_ELEMENT_NODE) pending.push_back({child, false});
+    if (child->type == XML_ELEMENT_NODE) pending.push_back({child, false, false});
   while (!pending.empty()) {
     const Frame frame = pending.back();
     pending.pop_back();
     xmlNodePtr element = frame.element;
-    const bool forwards = frame.forwards || EnablesForwardsCompatibility(element);
-    const bool xslt = IsXsltElement(element);
-    if (xslt && !forwards && !IsXslt10Element(element->name)) return element;
-    const bool topLevel = xslt && element->parent != nullptr &&
-                          element->parent->type == XML_DOCUMENT_NODE &&
-                          (xmlStrEqual(element->name, X("stylesheet")) ||
-                           xmlStrEqual(element->name, X("transform")));
+    const bool forwards = IsForwardsCompatible(element, frame.forwards);
+    const bool unknown = IsXsltElement(element) && !IsXslt10Element(element->name);
+    if (unknown && !forwards) return element;
+    // Ignored as a whole; xsl:fallback has no meaning at the top level.
+    if (unknown && frame.topLevel) continue;
+    const bool isRoot = IsStylesheetElement(element) && element->parent != nullptr &&
+                        element->parent->type == XML_DOCUMENT_NODE;
     for (xmlNodePtr child = element->last; child != nullptr; child = child->prev) {
       if (child->type != XML_ELEMENT_NODE) continue;
-      if (topLevel && !IsXsltElement(child)) continue;
-      pending.push_back({child, forwards});
+      if (isRoot && !IsXsltElement(child)) continue;
+      if (unknown && !IsFallback(child)) continue;
+      pending.push_back({child, forwards, isRoot});
     }
   }
   return nullptr;
